The line editor tests only ever run behind the menu's "Enter filename: " prompt, so typing always starts at column 168 and the field always holds 58 characters. The size of the field is meant to follow from where the prompt ends, yet a line editor with 58 built in would pass. We want the same checks behind a shorter prompt and behind prompts that leave room for just four characters and just one. They should cover the right limit, overruns, emptying a full field with Backspace, and the prompt staying intact. The existing file-name checks must stay as strict.

The starting point is `runPrompt`. It draws the literal "Enter filename: " at `messageX`, expects the returned x to equal `FIELD_START`, and hands that x to `promptInput`. The script varies from test to test, but the prompt does not. The field therefore always starts at 168 and always has `FIELD_CAPACITY`, that is 58, cells.

That is a real gap, because the header states the contract of `promptInput` in terms of x. The buffer must hold `(PROMPT_RIGHT_LIMIT - x + 7) / 8` characters and the terminator, with `PROMPT_RIGHT_LIMIT` at 632. For x = 168 this gives 58. An editor that ignored x and counted to 58 would give the same answers here, so a check at one position cannot tell the two apart.

The remedy is to make the prompt an argument of `runPrompt`. I describe a prompt by a name, its text, the column where its field starts and the number of characters that fit. The existing file-name prompt becomes one such value and the default argument. The calls that pass only a script therefore keep their meaning, and they still expect 168 and 58.

I considered passing a bare x to `promptInput` and leaving the drawn prompt alone. It would be shorter, but the field would then lie on top of the prompt or far away from it, which is not how a prompt is used. It would also skip `showMessage`, whose returned x is part of the path under test. Going through a real prompt text checks both functions together.

I also considered computing the start and the capacity inside the tests with the header's formula. I prefer to write them out for each prompt. A copied formula would go wrong in the same way as the code it copies, whereas a literal 88 or 600 is an independent statement. The arithmetic is short enough to sit in a comment beside the cases.

Three prompts are enough. "Name: " has 6 characters, so its field starts at 32 + 48 + 8 = 88 and holds 544 / 8 = 68 characters, more than the file-name field. A prompt of 70 characters gives 32 + 560 + 8 = 600 and 4 cells. A prompt of 73 characters gives 624 and a single cell, which is the smallest field that can still take text.

I keep every start on a multiple of 8 and leave out starts between cells. The `+ 7` in the formula suggests that a last cell may begin just before 632 and reach past it, but the header only says how large the buffer must be. How `promptInput` draws such a cell still has to be checked in its own code. A test should not settle that by guessing, so these cases stay where the contract is unambiguous.

The buffer needs some thought. Today it has 58 + 1 + 16 = 75 bytes, sized for the one field. If I sized it for each prompt, a faulty editor that ignored a capacity of 4 could run through 16 guard bytes and damage memory beyond them. I make it a whole row of 80 cells plus the terminator and 16 guard bytes, 97 in all. No new script types more than 69 characters, so even an editor without any limit stays inside the array.

The overrun check then starts right after the field's terminator and runs to the end of that array. For the file-name prompt it still begins at index 59, and it now looks at indices 59 to 96 where it used to stop at 74. The check is therefore at least as strict as before. The copy through `strnlen` is likewise bounded by the capacity of the prompt in use plus one.

The four-cell prompt shows what is gained. The script types "xxxyz" and then Enter. A correct editor returns "xxxy", because 'y' takes the last cell and 'z' is dropped. An editor with 58 built in would store "xxxyz" and put its terminator at index 5. The text would then be wrong, and `overrun` would be true because index 5 no longer holds '#'. With the present lines this script only ever meets the field at 168, where five characters fit easily and "xxxyz" is the right answer.

The pixels deserve the same care as the text. For each of the new prompts I expect no white from column 632 to 639, and some white from 624 to 631. The second check matters because the first would also pass if nothing had been echoed there. All three fields end at the same limit, so those two rectangles do not depend on the prompt.

Emptying a full field is the other end of the range. The script fills the field, presses Backspace once more than there are characters, then types "c" and Enter. The text must be "c", with white in the first cell and black in every column after it. For the four-cell prompt those are columns 608 to 639 over nine rows, and (639 - 600 - 7) * 9 gives the same 288 pixels. A Backspace that stopped early would leave an 'x' behind, and one that went too far would bite into the prompt.

To see that last fault I need the comparison that `BackspaceNeverErasesThePrompt` already makes, where the same text is drawn 20 rows lower and the yellow pixels are counted in both places. I move it into a helper that takes the prompt, and the old test calls it with the file-name prompt. The rectangles and the colour stay the same, so that test loses nothing, and its final check for leftover white remains in place.

The new cases form their own parameterized suite, because their parameter is a prompt and the existing table's parameter is a script with its expected text. Squeezing both into one table would force a prompt onto every key case. The file-name prompt does not need to appear among the new values, since the field tests already fill it and check its right edge. The opening comment has to change too, because it says that the keys go in behind the file-name prompt alone.

@@ -1,8 +1,10 @@
 /*
- * Types scripted keys into promptInput behind the menu's file-name prompt. runPrompt is the common
- * path: it starts the screen, shows the prompt, passes the returned x on to promptInput and copies
- * out the result, the text and a sign of any overrun. The table cases judge the returned line, and
- * the PromptInputField tests then look at the pixels the same run left on the menu page.
+ * Types scripted keys into promptInput behind a prompt on the menu's message line, the file-name
+ * prompt unless a test names another. runPrompt is the common path: it starts the screen, shows the
+ * prompt, passes the returned x on to promptInput and copies out the result, the text and a sign of
+ * any overrun. The table cases judge the returned line, the PromptWidth tests repeat the limits
+ * behind shorter and longer prompts, and the PromptInputField tests look at the pixels the same run
+ * left on the menu page.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 constexpr int FIELD_START = 168;  // after "Enter filename: " at messageX
 // 58 cells of 8 pixels end at 168 + 464 = 632, one cell short of the 640-pixel width.
 constexpr int FIELD_CAPACITY = 58;
+// No field can hold more than the characters of a whole row.
+constexpr int ROW_CELLS = SCREEN_WIDTH / 8;
 
 struct PromptRun {
     // 1 after Enter, 0 after Esc, -2 when the screen could not be started.
@@ -33,27 +37,42 @@
     bool overrun;  // a byte past the field's capacity and terminator was written
 };
 
-// The menu's file-name prompt, fed by the script.
-PromptRun runPrompt(const std::string& script) {
+// A prompt at messageX and the field it leaves behind it.
+struct Prompt {
+    const char* name;
+    std::string text;
+    int fieldStart;   // the column where typing begins
+    size_t capacity;  // the characters that fit before PROMPT_RIGHT_LIMIT
+};
+
+void PrintTo(const Prompt& prompt, std::ostream* out) {
+    *out << prompt.name;
+}
+
+const Prompt filenamePrompt{"Filename", "Enter filename: ", FIELD_START, FIELD_CAPACITY};
+
+// The prompt, by default the menu's file-name prompt, fed by the script.
+PromptRun runPrompt(const std::string& script, const Prompt& prompt = filenamePrompt) {
     if (!startScriptedScreen(script)) {
         return {-2, "", false};
     }
     drawMenu();
-    const int x = showMessage(messageX, messageY, 14, "Enter filename: ");
-    EXPECT_EQ(x, FIELD_START);
-    // Room for a full field and its terminator, then 16 guard bytes. A guard byte that no longer
-    // holds '#' shows that promptInput wrote too far.
-    char buffer[FIELD_CAPACITY + 1 + 16];
+    const int x = showMessage(messageX, messageY, 14, prompt.text.c_str());
+    EXPECT_EQ(x, prompt.fieldStart);
+    // Room for a whole row and its terminator, then 16 guard bytes, so that text running past a
+    // short field still lands inside the buffer. A byte after the field's own terminator that no
+    // longer holds '#' shows that promptInput wrote too far.
+    char buffer[ROW_CELLS + 1 + 16];
     memset(buffer, '#', sizeof buffer);
     const int result = promptInput(x, messageY, buffer);
     EXPECT_EQ(getcolor(), normalColor);
     bool overrun = false;
-    for (size_t i = FIELD_CAPACITY + 1; i < sizeof buffer; ++i) {
+    for (size_t i = prompt.capacity + 1; i < sizeof buffer; ++i) {
         overrun = overrun || buffer[i] != '#';
     }
     // strnlen keeps the copy inside the field even if no terminator was written; the '#' filling
     // would then show up in the text.
-    return {result, std::string(buffer, strnlen(buffer, FIELD_CAPACITY + 1)), overrun};
+    return {result, std::string(buffer, strnlen(buffer, prompt.capacity + 1)), overrun};
 }
 
 struct PromptCase {
@@ -103,6 +122,56 @@
                    std::string(FIELD_CAPACITY, 'x')}),
     [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
 
+// The same prompt drawn 20 rows lower serves as the reference: equal yellow counts mean that
+// nothing erased any of the prompt on the message line.
+void expectPromptIntact(const Prompt& prompt) {
+    setcolor(YELLOW);
+    outtextxy(messageX, messageY + 20, prompt.text.c_str());
+    EXPECT_EQ(countPixels(MENU_PAGE, messageX, messageY, 639, messageY + 8, YELLOW),
+              countPixels(MENU_PAGE, messageX, messageY + 20, 639, messageY + 28, YELLOW));
+}
+
+class PromptWidth : public FreshStart, public ::testing::WithParamInterface<Prompt> {};
+
+// One character more than the field holds: 'y' takes the last cell and 'z' is dropped.
+TEST_P(PromptWidth, FieldEndsAtTheRightLimit) {
+    const Prompt& prompt = GetParam();
+    const std::string filling(prompt.capacity - 1, 'x');
+    const PromptRun run = runPrompt("type " + filling + "yz\nkey Enter\n", prompt);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.text, filling + "y");
+    EXPECT_FALSE(run.overrun);
+    EXPECT_EQ(countPixels(MENU_PAGE, PROMPT_RIGHT_LIMIT, messageY, 639, messageY + 8, WHITE), 0);
+    EXPECT_GT(countPixels(MENU_PAGE, PROMPT_RIGHT_LIMIT - 8, messageY, PROMPT_RIGHT_LIMIT - 1,
+                          messageY + 8, WHITE),
+              0);
+}
+
+// One Backspace more than there are characters; the 'c' then stands alone in the first cell.
+TEST_P(PromptWidth, BackspaceEmptiesAFullField) {
+    const Prompt& prompt = GetParam();
+    std::string script = "type " + std::string(prompt.capacity, 'x') + "\nkey";
+    for (size_t i = 0; i <= prompt.capacity; ++i) {
+        script += " Backspace";
+    }
+    const PromptRun run = runPrompt(script + "\ntype c\nkey Enter\n", prompt);
+    EXPECT_EQ(run.text, "c");
+    EXPECT_FALSE(run.overrun);
+    const int start = prompt.fieldStart;
+    EXPECT_GT(countPixels(MENU_PAGE, start, messageY, start + 7, messageY + 7, WHITE), 0);
+    EXPECT_EQ(countPixels(MENU_PAGE, start + 8, messageY, 639, messageY + 8, BLACK),
+              (639 - start - 7) * 9);
+    expectPromptIntact(prompt);
+}
+
+// The field starts at 32 + 8 * length + 8 and holds (632 - start) / 8 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, PromptWidth,
+    ::testing::Values(Prompt{"ShortPrompt", "Name: ", 88, 68},
+                      Prompt{"FourCellsLeft", std::string(70, 'm'), 600, 4},
+                      Prompt{"OneCellLeft", std::string(73, 'm'), 624, 1}),
+    [](const ::testing::TestParamInfo<Prompt>& info) { return std::string(info.param.name); });
+
 class PromptInputField : public FreshStart {};
 
 // Of 60 characters 58 are kept. Backspace leaves 57, 'y' fills the last place again and 'z' is
@@ -135,12 +204,8 @@
     runPrompt(
         "type a\nkey Backspace Backspace Backspace Backspace Backspace Backspace\n"
         "key Enter\n");
-    // The same prompt drawn 20 rows lower serves as the reference: equal yellow counts mean that
-    // the five surplus Backspaces erased none of it.
-    setcolor(YELLOW);
-    outtextxy(messageX, messageY + 20, "Enter filename: ");
-    EXPECT_EQ(countPixels(MENU_PAGE, messageX, messageY, 639, messageY + 8, YELLOW),
-              countPixels(MENU_PAGE, messageX, messageY + 20, 639, messageY + 28, YELLOW));
+    // Five of the six Backspaces are surplus.
+    expectPromptIntact(filenamePrompt);
     EXPECT_EQ(countPixels(MENU_PAGE, messageX, messageY, 639, messageY + 8, WHITE), 0);
 }
 
